When the sound output disappears during a game, for example because a headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another output is available. Where the OpenAL library supports it, the running game should move to the current default device within a few seconds of one being available. Looping sounds should then carry on if the library can hold them. One-shot effects from the silent period must not all play at once when sound returns. While no device can be found, the console should say "Sound Device Not Found" once per outage.

The audio module works with one OpenAL device and one context for as long as it is open. `MakeCurrent` makes the context current and sets the Doppler factor, `MoveListener` places the listener, and `Close` destroys the context and the device. None of these places asks whether the device still has an output behind it. OpenAL does not report a lost output as an error on ordinary calls, so the module carries on as if it could be heard.

Suppose a looping hum is playing and the player unplugs the headset. Today `MoveListener` sees a non-null `device`, reads the body's pose and writes the position to a context that no longer reaches any hardware. It does the same on the next frame and on every later one. If the system has already made the speakers its default, the game still does not use them.

Closing the device and opening a new one would be the obvious repair, but it costs too much here. `Close` destroys the context, and buffers and sources do not survive their device. Every sound would need decoding and uploading again, and every source would need its sound, gain, pitch and loop state restored. Sounds free their samples after upload, so that data is no longer in memory.

OpenAL Soft offers a better route through `ALC_SOFT_reopen_device`. Its `alcReopenDeviceSOFT` moves an open device to another output and leaves contexts, sources and buffers in place. Passing a null name asks for the default device, and null attributes ask for default settings, which suits a module that runs on the default device. `ALC_EXT_disconnect` supplies the other half: the `ALC_CONNECTED` query, which says whether the output is still there.

I declare the two enum values and the function type locally, because the extension header does not come with every OpenAL and older copies lack the newer names. The function is looked up at run time with `alcGetProcAddress`, once both extensions are confirmed. If either is missing, `reopen` stays null, `CheckOutput` returns at once, and the module behaves as it does today.

The lookup belongs in `MakeCurrent`, since a current context is needed for the last part of the setup. By default the library stops every playing source when the output is lost. The hum would then stay stopped after a successful reopen, and nothing would distinguish it from a hum that a script stopped on purpose. `AL_SOFT_hold_on_disconnect` allows that default to be turned off, so I disable it when the extension is present. I do this only when reopening is possible, because holding sources has no use otherwise.

A library that can reopen but cannot hold sources still gets its output back. In that case the loops that were playing stay stopped until a script plays them again, which is still better than silence for everything. I accept this rather than keep a second record of what each source was doing, because that state belongs to the sources and not to the device.

Holding has a side effect that needs handling. A one-shot effect started while there is no output also stays in the playing state, so ten shots fired in silence would all sound together when the speakers take over. Before each reopen attempt I therefore go through `objAudSource::Live()` and stop every source that is playing and not looping. A source with `name` 0 has no OpenAL source behind it and is skipped. The effect that was cut off by the unplugging is stopped too, which is right, because its moment has passed.

The check goes at the top of `MoveListener`, which is the module's step in each frame. It has to come before the early return, because a game with no listener body can still play sounds. I guard it with `context` rather than `device`: when the device was opened ahead, the context is only filled in by `Settle`, and until then no source can be playing. This also avoids forcing `Settle` early, which would make the start-up wait for the context.

Neither the query nor the reopen should run on every frame. A working output is asked once per second. After a failed attempt the module waits three seconds, because opening a device can take much longer than a frame. The next time is computed after the attempt has finished, not before it. Otherwise a reopen that took longer than the wait would be due again on the very next frame, and the game would crawl.

I considered running the reopen on a separate thread, as the start-up opening does. Opening a device may load libraries, and a process that forks in the middle of that could hand its child a half-updated loader, so the thread would need waiting for as well. Sources could also be changed from the main thread while the device is being moved. A short hitch while the sound is gone anyway is the smaller cost, so the reopen stays on the calling thread.

Take the hum again, with the last check at 10.0 seconds and the headset unplugged at 10.4. At the first `MoveListener` from 11.0 on, `connected` is 0, one-shot effects are stopped, and the reopen succeeds on the speakers. `missing` is false, nothing is printed, the held hum continues, and the next check is due a second later. If there are no speakers, the attempt at 11.0 fails, the console says "Sound Device Not Found", and the next attempt comes at about 14.0. A shot fired at 12.0 is stopped at that attempt. If the attempt fails again, `missing` is already true and the message is not repeated. If it succeeds, the flag clears and a later outage is announced again.

In `Close` I reset the recorded state along with the device, since the function pointer and the times describe that device only. A later open fills the record again through `MakeCurrent`, and its first check is due immediately because a default `time_point` lies in the past. The record is file-level state rather than a member because the module has one device per process, and the class's declaration can stay as it is.

A real unplugging is hard to arrange in a test, so the automated part should pin down the quiet path: with a connected device, repeated calls to `MoveListener` leave listener position, source states and console output unchanged, with and without a listener, and opening again after `Close` still works. A substitute OpenAL that reports 0 for `ALC_CONNECTED` could cover the rest: one message across several failed attempts, loops left playing, one-shots stopped, and no second attempt within three seconds. It still has to be checked that the host calls `MoveListener` on frames where no body is followed; the existing audio test makes such calls, so it is probably so.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 #include <irrlicht.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -15,6 +16,25 @@
 #include "platform/gFileSystem.h"
 
 namespace {
+
+// The library's extensions for an output that goes away (a headset unplugged, the sound
+// server restarted). The header that names them does not come with every OpenAL, so their
+// values are given here.
+constexpr ALCenum kConnected = 0x313;         // ALC_CONNECTED
+constexpr ALenum kStopOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+typedef ALCboolean(ALC_APIENTRY* ReopenDevice)(ALCdevice* a_device, const ALCchar* a_name, const ALCint* a_attributes);
+
+// How often a working output is asked whether it is still there, and how long to wait after
+// an attempt that found none: opening a device can take much longer than a frame.
+constexpr std::chrono::seconds kCheckEvery(1);
+constexpr std::chrono::seconds kRetryEvery(3);
+
+// What is known of the open device's output; reset when the device closes.
+struct Output {
+  ReopenDevice reopen = nullptr;  // null when the library cannot tell of a loss or repair it
+  std::chrono::steady_clock::time_point nextCheck;
+  bool missing = false;  // the last attempt found no device, and the console was told
+};
 
 struct Opened {
   ALCdevice* device = nullptr;
@@ -35,6 +55,53 @@
 std::shared_future<ALCdevice*> s_aheadDevice;
 // The module whose Open took the device, and which gets the context when it is needed.
 _gAudio* s_aheadOwner = nullptr;
+
+Output s_output;
+
+// Prepares for the loss of a_device's output; its context is current. A library without the
+// extensions leaves the game silent after a loss.
+void WatchOutput(ALCdevice* a_device) {
+  if (!alcIsExtensionPresent(a_device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(a_device, "ALC_SOFT_reopen_device")) return;
+  s_output.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(a_device, "alcReopenDeviceSOFT"));
+  // A loss stops every source unless told otherwise, and a loop stopped that way could not be
+  // told from one a script stopped.
+  if (s_output.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kStopOnDisconnect);
+}
+
+// Stops every source that plays without looping: held through a silence, they would all be
+// heard at once at its end.
+void StopOneShots() {
+  gPtrList& live = objAudSource::Live();
+  for (int i = 0; i < live.count; ++i) {
+    const unsigned name = static_cast<objAudSource*>(live.Get(i))->name;
+    if (!name) continue;
+    ALint state = AL_STOPPED;
+    ALint looping = AL_FALSE;
+    alGetSourcei(name, AL_SOURCE_STATE, &state);
+    alGetSourcei(name, AL_LOOPING, &looping);
+    if (state == AL_PLAYING && !looping) alSourceStop(name);
+  }
+}
+
+// Moves a_device to the default output when its own is gone; the context, the sources and the
+// buffers stay. Done on the calling thread: opening may load libraries, which a fork must not
+// copy half-way.
+void CheckOutput(ALCdevice* a_device) {
+  typedef std::chrono::steady_clock Clock;
+  if (!s_output.reopen || Clock::now() < s_output.nextCheck) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(a_device, kConnected, 1, &connected);
+  bool missing = false;
+  if (!connected) {
+    StopOneShots();
+    missing = !s_output.reopen(a_device, nullptr, nullptr);
+    if (missing && !s_output.missing) gConsole::Line("Sound Device Not Found");
+  }
+  s_output.missing = missing;
+  // Counted from the end of the attempt, so that a slow one is not due again at once.
+  s_output.nextCheck = Clock::now() + (missing ? kRetryEvery : kCheckEvery);
+}
 
 }  // namespace
 
@@ -90,6 +157,7 @@
   // Velocities are in units per frame, large next to OpenAL's metres per second: full
   // Doppler would bend every moving sound.
   alDopplerFactor(0.01f);
+  WatchOutput(device);
 }
 
 void _gAudio::Settle() {
@@ -155,6 +223,7 @@
   alcMakeContextCurrent(nullptr);
   if (context) alcDestroyContext(context);
   alcCloseDevice(device);
+  s_output = Output();
   context = nullptr;
   device = nullptr;
   listener = nullptr;
@@ -187,6 +256,9 @@
 }
 
 void _gAudio::MoveListener() {
+  // Sounds play whether or not a body is followed. Without a context (it may still be in the
+  // making) nothing plays yet, and there is no output to miss.
+  if (context) CheckOutput(device);
   if (!device || !listener || !bodyPose) return;
   Settle();
   const gPose pose = bodyPose(listener);
